When a SingleInstance test that forks a child fails, its output hardly says why. The first test's child folds every failure into one exit status, the stopping test's child gives two different failures the same status, and if the expected raise request never arrives, the test ends without telling how the child ended. The waiting notice test likewise does not name the outcome it got. A failure should say in words what the child found or how it ended, and name the notice's outcomes, so that one failed run is enough to start from. What the tests check stays the same.

Two of these tests fork a child that plays the later start, and the only thing the child hands back is its exit status. In the first test the child exits with 0 when it is not primary and askPrimaryToRaise returned raised, and with 1 otherwise. That 1 covers three situations: the child got the lock itself, the first instance answered stopping, or nothing answered. They point to different faults, one in the locking and the others in the socket conversation, and the status cannot separate them.

The stopping test is a little better, because its child uses 2, 3 and 4. Even so, 2 stands both for a child that was primary at once and for one that got an answer other than stopping. The parent compares the status with 0, so a failure prints a bare number that I have to look up in the child's code. If a signal ends the child, ASSERT_TRUE(WIFEXITED(status)) fails without saying which signal it was.

The worst loss comes earlier. Both parents first wait for raised.count() to reach 1, and only then call waitpid. A child that becomes primary never asks, so the request never comes, the wait runs to its default limit of three minutes, and the ASSERT_TRUE returns from the test before the status is read. The exit status exists to explain this failure, and it is thrown away exactly when it is needed.

Take the first test with a lock that wrongly lets the child in. Today the child exits with 1, and the parent reports only that the wait was false. With the new code the child exits with 2, and the failed wait reports "the child took the lock itself". In the stopping test, suppose the first instance emits raiseRequested but answers raised. Today the wait passes and the last check shows 2 against 0, a status that the child's code also gives when the child was primary. With the new code the status is 3, and the text says that the child was told the window was raised.

I want the statuses to have names, so they become an enum class, ChildExit, which both children share. Keeping separate literals in each test and adding a comment beside them would be smaller, but the parent would still print only numbers. Printing from the child to stderr is another option. I prefer the exit status because it already reaches the parent, because _exit flushes no stdio buffers, and because the explanation then belongs to the failed check instead of standing somewhere in the log. I skip status 1, since a runtime or sanitizer may exit with it, and such an exit should not read as one of our findings.

The parent needs two descriptions. One takes a status that waitpid has already filled in, and gives the signal number, the meaning of a known ChildExit, or the plain number for any other status. The other serves the failed wait for the raise request, when the child may have ended or may still run. It calls waitpid with WNOHANG, so a failing test does not block on a child that hangs, and it says that the child has not ended in that case. It would reap a child that has ended, which is harmless because gtest evaluates a streamed message only when the assertion fails, and ASSERT_TRUE then leaves the test before the normal waitpid.

A failed fork needs its own care. It returns -1, and waitpid with WNOHANG on -1 can also return -1, which would look like a match with a status of 0 and be described as success. So I assert that child is not -1 before anything waits for it. That also spares the three minutes that a failed fork costs today before the test gives up.

The waiting notice test has a related gap. It compares vectors of Outcome, a scoped enum for which gtest knows no names, so a mismatch can show only raw values. The check that nothing has ended while the first instance holds the lock prints that outcomes.empty() was false and that the notice should wait, but not which outcome it got. A small function that lists the enumerators by name serves both checks. For a notice that times out where becamePrimary was expected, the message then contains "outcomes: timedOut". A PrintTo overload would also work, but argument-dependent lookup does not reach into the unnamed namespace, so it would have to stand outside it. A streamed message is simpler.

The conditions themselves must stay as strict as they are. The children still look at isPrimary before they ask, they still require raised in one test and stopping in the other, and the stopping child still requires the lock and the socket file at the end. Status 0 remains the only one that passes.

No new test case is needed, because the existing cases exercise the paths that succeed and the new text appears only on failure. To check the messages, it is enough to make a child expect the wrong answer for a moment and to read the output. No production code has to change.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -22,6 +23,50 @@
 namespace {
 
 using test::waitUntil;
+
+// What a forked child found. Its exit status is all that reaches the test, so each way to
+// fail has its own; 1 is left out, as a runtime or sanitizer may exit with it.
+enum class ChildExit { asExpected, tookTheLock = 2, toldRaised, toldStopping, toldNothing, neverPrimary, noSocket };
+
+[[noreturn]] void exitChild(ChildExit found) { ::_exit(static_cast<int>(found)); }
+
+// For an answer the child did not expect.
+ChildExit unexpected(SingleInstance::Answer answer) {
+    if (answer == SingleInstance::Answer::raised) return ChildExit::toldRaised;
+    return answer == SingleInstance::Answer::stopping ? ChildExit::toldStopping : ChildExit::toldNothing;
+}
+
+// How a child ended, for the message of a failed check; `status` is what waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (static_cast<ChildExit>(WEXITSTATUS(status))) {
+        case ChildExit::asExpected: return "the child found what it expected";
+        case ChildExit::tookTheLock: return "the child took the lock itself";
+        case ChildExit::toldRaised: return "the child was told that the window was raised";
+        case ChildExit::toldStopping: return "the child was told that the first is stopping";
+        case ChildExit::toldNothing: return "the child got no answer";
+        case ChildExit::neverPrimary: return "the child never became primary";
+        case ChildExit::noSocket: return "the child became primary but has no socket";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The same for a child that may still run; it does not wait for it.
+std::string describeChildNow(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, WNOHANG) == child ? describeEnd(status) : "the child has not ended";
+}
+
+std::string describeOutcomes(const std::vector<WaitingForQuitNotice::Outcome>& outcomes) {
+    using Outcome = WaitingForQuitNotice::Outcome;
+    std::string text = "outcomes:";
+    for (const Outcome outcome : outcomes) {
+        text += outcome == Outcome::becamePrimary ? " becamePrimary"
+                : outcome == Outcome::timedOut    ? " timedOut"
+                                                  : " cancelled";
+    }
+    return text;
+}
 
 TEST(SingleInstance, ASecondInstanceRaisesTheFirstAndAFreedLockIsTakenAgain) {
     test::TestFolder folder("instance");
@@ -38,12 +83,15 @@
     const pid_t child = ::fork();
     if (child == 0) {
         SingleInstance late(path);
-        ::_exit(!late.isPrimary() && late.askPrimaryToRaise() == SingleInstance::Answer::raised ? 0 : 1);
-    }
-    ASSERT_TRUE(waitUntil([&] { return raised.count() == 1; }));
+        if (late.isPrimary()) exitChild(ChildExit::tookTheLock);
+        const auto answer = late.askPrimaryToRaise();
+        exitChild(answer == SingleInstance::Answer::raised ? ChildExit::asExpected : unexpected(answer));
+    }
+    ASSERT_NE(child, -1) << "the child could not be forked";
+    ASSERT_TRUE(waitUntil([&] { return raised.count() == 1; })) << describeChildNow(child);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status);
 
     first.reset();
     SingleInstance third(path);
@@ -74,21 +122,25 @@
     if (child == 0) {
         closeInheritedLock(path);
         SingleInstance late(path);
-        if (late.isPrimary() || late.askPrimaryToRaise() != SingleInstance::Answer::stopping) ::_exit(2);
+        if (late.isPrimary()) exitChild(ChildExit::tookTheLock);
+        const auto answer = late.askPrimaryToRaise();
+        if (answer != SingleInstance::Answer::stopping) exitChild(unexpected(answer));
         // Polled as the start's waiting notice polls it; a forked child runs no event loop.
         const auto deadline = std::chrono::steady_clock::now() + test::patience;
         while (!late.tryToBecomePrimary() && std::chrono::steady_clock::now() < deadline) ::usleep(100'000);
-        if (!late.isPrimary()) ::_exit(3);
+        if (!late.isPrimary()) exitChild(ChildExit::neverPrimary);
         // It listens now: a third start would ask it.
-        ::_exit(late.isPrimary() && QFile::exists(QDir(path).filePath("instance.sock")) ? 0 : 4);
-    }
+        const bool listens = late.isPrimary() && QFile::exists(QDir(path).filePath("instance.sock"));
+        exitChild(listens ? ChildExit::asExpected : ChildExit::noSocket);
+    }
+    ASSERT_NE(child, -1) << "the child could not be forked";
     // The first shows what it is doing (its stopping view) when asked.
-    ASSERT_TRUE(waitUntil([&] { return raised.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return raised.count() == 1; })) << describeChildNow(child);
     first.reset();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeEnd(status);
 }
 
 // A start that waits for a quitting instance says so on screen, and opens once the first has
@@ -122,13 +174,13 @@
 
         if (c.expected == Outcome::becamePrimary) {
             waitUntil([] { return false; }, 300);
-            EXPECT_TRUE(outcomes.empty()) << "it waits while the first holds the lock";
+            EXPECT_TRUE(outcomes.empty()) << "it waits while the first holds the lock; " << describeOutcomes(outcomes);
             first.reset();
         } else if (c.expected == Outcome::cancelled) {
             notice->button(QMessageBox::Cancel)->click();
         }
         ASSERT_TRUE(waitUntil([&] { return !outcomes.empty(); }));
-        EXPECT_EQ(outcomes, std::vector<Outcome>{c.expected});
+        EXPECT_EQ(outcomes, std::vector<Outcome>{c.expected}) << describeOutcomes(outcomes);
         EXPECT_EQ(late.isPrimary(), c.expected == Outcome::becamePrimary);
         EXPECT_TRUE(waitUntil([&] { return notice.isNull(); })) << "the notice is gone";
     }
